The font command tests never make or read the 24×24 library, although 2424.txt is one of the five libraries the module stores. A fault in it, such as a wrong size, misplaced bytes within a row or a wrong download command, would go unnoticed. Please cover it like the other sizes: made under its default name, checked for layout, and checked for a known glyph's strokes in the right part of the cell. The early-report test should also run with each GB2312 library, so that the download command of every one is pinned down.

The set-up loop in `initTestCase` runs `make-font` for the sizes 8, 12, 16 and 32, and the layout test has a row for each of the four files that result. `FontLibrary.h` describes five libraries, and the one left out is 2424.txt: 24×24 dots, 8,836 glyphs of 72 bytes each, 636,192 bytes in all. No test row can look at it today, because the shared folder never receives it.

The omission matters because 24 is the one width that takes three bytes per row. Widths of 8, 12, 16 and 32 take one, two, two and four bytes. A mistake in how the middle byte of a row is placed could therefore appear in this library alone. The file size would still be right, and so would the number of glyphs with ink.

The first step is simply to add 24 to the sizes in `initTestCase` and 2424.txt to the rows of the layout test. The layout test takes its expectations from `fontForFileName`, so the new row compares the file with 636,192 bytes and applies the same limit of 7,000 drawn glyphs as for the other GB2312 libraries. The set-up passes no output name, so this also checks the default name. The comment about unused low bits lists the widths that leave no remainder. Since 24 % 8 is 0, that list has to include 24 to stay true.

Size and ink count do not show that the dots are in the right places, so the new library also needs a glyph with a known shape. The present check of "中" at 32 dots suits this, because the character has a long vertical stroke near the middle of its cell. I prefer to run that check over both sizes instead of copying it with other numbers. The column scan is the same in both cases, and the cell size can come from the `FontSpec`.

The least number of dots has to differ between the sizes. At 32 dots the present limit is 26, which stays. The same proportion of 24 is 19.5, and rounding while the font is rasterised can probably cost a dot or so, so I take 18. That still asks for three quarters of the cell height. I do not want a limit so tight that it depends on the rasteriser's rounding.

The length of the stroke alone would miss the three-byte fault. If the first and second bytes of each row changed places, the stroke would keep its full length and merely move eight columns to the left. For that reason I also record which column is the fullest and require it to lie in the middle third of the cell. At 24 dots this means columns 8 to 15, exactly the second byte of the row. At 32 dots it means columns 11 to 21, which leaves ample room around the centre.

A worked example shows the difference. The bytes D6 D0 give index 53 × 94 + 47 = 5029, so at 24 dots the glyph starts at byte 5029 × 72 = 362,088. The present lines read this character from 3232.txt only and accept any column with at least 26 dots, wherever it is. With the new lines, a 24-dot glyph whose fullest column is 11 with 20 dots passes. The same stroke in column 3 fails on its position, although its 20 dots are enough. The existing remark about swapped rows and columns was written for the limit of 26, so I restrict it to 32 dots instead of claiming it for the lower limit.

The remaining part is the download command, whose third byte is the font code. The early-report test sends 1212.txt and expects 55 20 11 followed by the first 1000 bytes of the library. It is a cheap place to check the other codes, because the peer takes only 1003 bytes and then reports. Sending the larger libraries to the end would prove the same thing about the command, at the cost of moving up to 1,131,008 bytes through the pseudo-terminal.

I therefore turn it into a test with one row per GB2312 library: 11 for 1212.txt, 22 for 1616.txt, 44 for 2424.txt and 33 for 3232.txt, as `FontLibrary.h` gives them. For 2424.txt the expected head becomes 55 20 44 and that file's first 1000 bytes. The codes are written out in the rows and not taken from `FontSpec`, because a wrong entry in that table would otherwise agree with itself. The exit status and the error text stay as they are for every row.

The early report must still arrive while most of the library is unsent. The smallest of the four has 212,064 bytes, so after 1000 bytes that holds for all of them, and the comment should give this reason. The 8×8 library stays out of these rows: it has 1,024 bytes, so after 1000 of them just 24 would remain, and the report could easily come after the last byte had been written.

@@ -60,7 +60,7 @@
         if (!QFile::exists(kFont))
             QSKIP("fonts-wqy-zenhei is not installed (scripts/deps installs it)");
         QVERIFY(dir.isValid());
-        for (const char* size : {"8", "12", "16", "32"}) {
+        for (const char* size : {"8", "12", "16", "24", "32"}) {
             // No output is named, so the libraries land in the working directory, dir, under the
             // tool's default names. That is what the layout test checks.
             const PanelctlRun r = runPanelctl({"make-font", "--size", size, "--font", kFont}, dir.path());
@@ -71,7 +71,7 @@
     void librariesHaveTheLayoutsSizeAndTheirDefaultNames_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"88.txt", "1212.txt", "1616.txt", "3232.txt"})
+        for (const char* name : {"88.txt", "1212.txt", "1616.txt", "2424.txt", "3232.txt"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void librariesHaveTheLayoutsSizeAndTheirDefaultNames()
@@ -91,7 +91,7 @@
             // The unused low bits of a row's last byte stay 0.
             const auto* bytes = reinterpret_cast<const uint8_t*>(library.constData()) + qint64(g) * f->glyphBytes;
             // At a width of 12, 12 % 8 leaves 4 dots in the last byte, and the mask 0xFF >> 4 =
-            // 0x0F picks the 4 unused bits. Widths of 8, 16 and 32 leave no remainder, so the
+            // 0x0F picks the 4 unused bits. Widths of 8, 16, 24 and 32 leave no remainder, so the
             // condition ends the loop at once.
             for (int y = 0; y < f->height && f->width % 8; ++y)
                 QCOMPARE(bytes[y * f->bytesPerRow + f->bytesPerRow - 1] & (0xFF >> (f->width % 8)), 0);
@@ -123,19 +123,31 @@
         QVERIFY(bar >= 4 && bar <= 11);
         QVERIFY(one[bar].count(QLatin1Char('#')) >= 12);
 
-        // "中" (D6 D0) at 32 dots: a vertical stroke through nearly the whole cell.
-        const FontSpec& f32 = *fontForFileName(QStringLiteral("3232.txt"));
-        const QStringList middle = glyphAt(load("3232.txt"), f32, gbIndex("\xD6\xD0"));
-        int longest = 0;
-        for (int x = 0; x < 32; ++x) {
-            int n = 0;
-            // Counts the dots of one column, whether or not they touch. Swapping rows and columns
-            // in the library would leave no column this full.
-            for (int y = 0; y < 32; ++y)
-                n += middle[y][x] == QLatin1Char('#');
-            longest = qMax(longest, n);
-        }
-        QVERIFY2(longest >= 26, qPrintable(middle.join(QLatin1Char('\n'))));
+        // "中" (D6 D0) at 24 and 32 dots: a vertical stroke through most of the cell's height.
+        const struct {
+            const char* name;
+            int leastDots;
+        } strokes[] = {{"2424.txt", 18}, {"3232.txt", 26}};
+        for (const auto& stroke : strokes) {
+            const FontSpec& f = *fontForFileName(QLatin1String(stroke.name));
+            const QStringList middle = glyphAt(load(stroke.name), f, gbIndex("\xD6\xD0"));
+            int longest = 0, column = 0;
+            for (int x = 0; x < f.width; ++x) {
+                int n = 0;
+                // Counts the dots of one column, whether or not they touch. At 32 dots, swapping
+                // rows and columns in the library would leave no column this full.
+                for (int y = 0; y < f.height; ++y)
+                    n += middle[y][x] == QLatin1Char('#');
+                if (n > longest) {
+                    longest = n;
+                    column = x;
+                }
+            }
+            QVERIFY2(longest >= stroke.leastDots, qPrintable(middle.join(QLatin1Char('\n'))));
+            // The stroke stands in the middle third of the cell. At 24 dots that is the second of
+            // a row's three bytes, so bytes in the wrong order would move it out.
+            QVERIFY2(3 * column >= f.width && 3 * column < 2 * f.width, qPrintable(middle.join(QLatin1Char('\n'))));
+        }
 
         // "|" at 8x8: a single column of at least five dots.
         const QStringList bar8 = glyphAt(load("88.txt"), asciiFont(), '|');
@@ -232,16 +244,28 @@
     }
 
     // A report that comes before the library has all gone out: a failure.
+    void anEarlyReportEndsWithAnErrorNeverDone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("command");
+        // The codes are written out, so a wrong one in the tool's own table shows up here.
+        QTest::newRow("12 dots") << "1212.txt" << QByteArray::fromHex("552011");
+        QTest::newRow("16 dots") << "1616.txt" << QByteArray::fromHex("552022");
+        QTest::newRow("24 dots") << "2424.txt" << QByteArray::fromHex("552044");
+        QTest::newRow("32 dots") << "3232.txt" << QByteArray::fromHex("552033");
+    }
     void anEarlyReportEndsWithAnErrorNeverDone()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, command);
         testing::ModulePeer module;
-        QFile library(dir.filePath("1212.txt"));
+        QFile library(dir.filePath(name));
         QVERIFY(library.open(QIODevice::ReadOnly));
         const QByteArray bytes = library.readAll();
         QByteArray head;
         std::thread reader([&] {
-            // The 3 command bytes and the first 1000 of the library. 1212.txt has more than 7000
-            // glyphs, so most of it is still unsent when the report goes out.
+            // The 3 command bytes and the first 1000 of the library. Even the smallest of the
+            // four has 212064 bytes, so most of it is still unsent when the report goes out.
             head = module.take(3 + 1000, 20000);
             module.write(QByteArray::fromHex("5573"));  // and reads no more
         });
@@ -249,7 +273,7 @@
         reader.join();
         // Shows that the transfer had really begun, so the error comes from the early report and
         // not from a failed start.
-        QCOMPARE(head, QByteArray::fromHex("552011") + bytes.left(1000));
+        QCOMPARE(head, command + bytes.left(1000));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("panelctl download-fonts: the module reported a library stored before all "
                                                "of it had been sent: the library was cut short\n")),
